The script that the module alias test feeds to the assembler is hard to read and to change safely. Its command calls are mostly spelled out as raw assembly, with register numbers and argument and result counts worked out by hand. The file also has its own version of a call builder that the shared end-to-end helpers already provide. Please remove this repetition, so that the script reads as a sequence of commands and a wrong count is harder to introduce. The assembled script and the output the test expects must stay exactly as they are.

The test builds an assembly script as one long string. A local `Call` covers one shape only: a command at register 0 with exactly one argument, `#1` by default, and no results kept. Everything else is written out by hand, including `ismodule`, `loadmodule`, `ismusicplaying`, `getsongposition`, `getattribute` and `end`. Each of those fragments repeats the same pattern of a GETGLOBAL, a LOADK for each argument, if any, into consecutive registers and a CALL.

The weak point is the CALL line. Its second operand is the number of arguments plus one, and its third is the number of results plus one. In `CALL 3 4 2` for `getattribute`, the 4 stands for three arguments and the 2 for one result. Whoever adds an argument must add a LOADK with the right register and also raise that operand, and nothing in the C++ code ties the two together. A mistake would only surface when the player runs the script, probably as a confusing runtime error or a wrong printed value.

Part of this is already solved elsewhere. `e2e::Call` in the shared helpers takes a command name and a list of constants, loads them from register 1 on, derives the argument count and drops the results. For one argument `#1` it emits the same three lines as the local `Call`, so the local function is a narrower copy. With a two-element list it also covers `loadmodule`, and with an empty list it covers `end`. I therefore drop the local version and use the shared one wherever results are not needed.

What the shared helper cannot do is place a call at another register or keep its results, and the nested calls need both. I add a small `CallAt` for that, which takes the base register, the name, the arguments and a result count that defaults to one. Extending `e2e::Call` itself would be the other option, but that header serves other tests too, and no other need for result-keeping calls is apparent from here. A local helper keeps the change inside the file that needs it. The name also differs from `Call`, so a reader can tell at a glance which calls leave something in a register.

The two labelled prints share a second pattern. `Print` loads a label and two values and calls `debugprint` with three arguments, and the final `freed` line does the same with two different values. I put that frame into `PrintValues`, which takes the label and the assembly of the calls that fill registers 2 and 3. `Print` then only says which two values it prints. The first `debugprint`, which shows what `ismodule` returns, has no label and passes two results directly, so it keeps its own short frame instead of bending `PrintValues` to fit.

Two examples show that the text does not move. The `getattribute` call is written today as GETGLOBAL 3, then LOADK 4 `#33`, LOADK 5 `#0`, LOADK 6 `#60`, then `CALL 3 4 2`. `CallAt(3, "getattribute", {"#33", "#0", "#60"})` starts at register 3, increments before each LOADK and so yields 4, 5 and 6, and then emits three plus one and one plus one, which is again `CALL 3 4 2`. For `ismodule` the base is 1 and two results are wanted, so the path goes into register 2 and the line is `CALL 1 2 3`, as it is now.

The calls without arguments are the edge case worth checking. `getsongposition` with an empty list skips the loop and gives `CALL 3 1 2` inside `Print` and `CALL 2 1 2` in the `freed` line, and `end` through the shared helper gives `CALL 0 1 1`. All three match the present text. The module path appears twice between escaped quotes, so I quote it once in a local `path` and pass that to both commands.

The script's control flow stays in plain sight. The `.line` directives, the EQ and JMP that skip the second wait when nothing plays, and the `free:` label are not command calls, and hiding them would make the script harder to follow. `CallAt` takes a `std::initializer_list`, so I include that header directly rather than rely on the shared one to bring it in.

No new test case is needed. The existing expectation already pins every value these calls produce, from the `ismodule` results through the four labelled states to `freed -1 0`. A wrong register or count in a builder should therefore show up there, provided the test keeps comparing the whole output, and I leave that comparison alone.

@@ -5,6 +5,7 @@
 // and FreeModule takes it away.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string Call(const std::string& name, const std::string& arg = "#1") {
-    return "    GETGLOBAL 0 \"" + name + "\"\n    LOADK 1 " + arg + "\n    CALL 0 2 1\n";
+// The assembly of a call of the command name on constants at register base,
+// its results left from base on.
+std::string CallAt(int base, const std::string& name, std::initializer_list<std::string> args, int results = 1) {
+    std::string s = "    GETGLOBAL " + std::to_string(base) + " \"" + name + "\"\n";
+    int r = base;
+    for (const std::string& a : args) s += "    LOADK " + std::to_string(++r) + " " + a + "\n";
+    return s + "    CALL " + std::to_string(base) + " " + std::to_string(args.size() + 1) + " " +
+           std::to_string(results + 1) + "\n";
+}
+
+// Prints the label and the two values that calls leaves in registers 2 and 3.
+std::string PrintValues(const std::string& label, const std::string& calls) {
+    return "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"" + label + "\"\n" + calls + "    CALL 0 4 1\n";
 }
 
 // Prints the label, whether music 1 plays and the song position.
 std::string Print(const std::string& label) {
-    return "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"" + label +
-           "\"\n    GETGLOBAL 2 \"ismusicplaying\"\n    LOADK 3 #1\n    CALL 2 2 2\n"
-           "    GETGLOBAL 3 \"getsongposition\"\n    CALL 3 1 2\n    CALL 0 4 1\n";
+    return PrintValues(label, CallAt(2, "ismusicplaying", {"#1"}) + CallAt(3, "getsongposition", {}));
 }
 
 std::string Script(const std::string& module) {
-    return ".function main maxstack=12\n.line 1\n    GETGLOBAL 0 \"debugprint\"\n    GETGLOBAL 1 \"ismodule\"\n"
-           "    LOADK 2 \"" + module + "\"\n    CALL 1 2 3\n    CALL 0 3 1\n"
-           "    GETGLOBAL 0 \"loadmodule\"\n    LOADK 1 #1\n    LOADK 2 \"" + module + "\"\n    CALL 0 3 1\n" +
-           Call("playmodule") + ".line 2\n" + Call("waitsongposition") +
-           Print("waited") + ".line 3\n" + Call("pausemodule") + Print("paused") + ".line 4\n" +
-           Call("resumemodule") + Print("resumed") +
+    const std::string path = "\"" + module + "\"";
+    return ".function main maxstack=12\n.line 1\n    GETGLOBAL 0 \"debugprint\"\n" +
+           CallAt(1, "ismodule", {path}, 2) + "    CALL 0 3 1\n" + e2e::Call("loadmodule", {"#1", path}) +
+           e2e::Call("playmodule", {"#1"}) + ".line 2\n" + e2e::Call("waitsongposition", {"#1"}) +
+           Print("waited") + ".line 3\n" + e2e::Call("pausemodule", {"#1"}) + Print("paused") + ".line 4\n" +
+           e2e::Call("resumemodule", {"#1"}) + Print("resumed") +
            // Only a playing module reaches the next position.
-           ".line 5\n    GETGLOBAL 0 \"ismusicplaying\"\n    LOADK 1 #1\n    CALL 0 2 2\n    EQ 0 0 #1\n"
-           "    JMP free\n" +
-           Call("waitsongposition", "#2") + Print("later") + "free:\n.line 6\n" + Call("freemodule") +
+           ".line 5\n" + CallAt(0, "ismusicplaying", {"#1"}) + "    EQ 0 0 #1\n    JMP free\n" +
+           e2e::Call("waitsongposition", {"#2"}) + Print("later") + "free:\n.line 6\n" +
+           e2e::Call("freemodule", {"#1"}) +
            // No module plays, and no music object is left (#ATTRCOUNT of #MUSIC).
-           "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"freed\"\n    GETGLOBAL 2 \"getsongposition\"\n"
-           "    CALL 2 1 2\n    GETGLOBAL 3 \"getattribute\"\n    LOADK 4 #33\n    LOADK 5 #0\n    LOADK 6 #60\n"
-           "    CALL 3 4 2\n    CALL 0 4 1\n    GETGLOBAL 0 \"end\"\n    CALL 0 1 1\n    RETURN 0 1 0\n.end\n";
+           PrintValues("freed", CallAt(2, "getsongposition", {}) + CallAt(3, "getattribute", {"#33", "#0", "#60"})) +
+           e2e::Call("end", {}) + "    RETURN 0 1 0\n.end\n";
 }
 
 class ModuleAliasesTest : public e2e::E2eFixture {};
